Several of the dump file tests would pass even if append misbehaved. The size bound test appends the same entry twice, so it cannot tell whether the newest or the older entry survives, and nothing tries an entry that is one byte too large. Entries added in turn carry the same time, so a stale stamp goes unnoticed. The empty folder name case looks nowhere for a stray file, and an empty record list is not tried. Make these tests fail on such mistakes, without changing the program or weakening what they check today.

The weakness here is in the tests, not in DumpFile. They compare exact bytes, which is the right approach, but some inputs are chosen so that a correct result and a wrong one give the same bytes. A check of that kind looks strict and still proves little. I want inputs for which the mistakes I care about change what is compared.

The clearest case is the size bound test. Its comment promises that a dump past its bound starts again with the newest entry. The test fills the file until exactly one entry fits, appends records, checks that the entry was added, appends the same records again and expects the file to hold entry. Both appends use the same records and the same fixed time, so the older and the newer entry are the same text.

Take the values. The records hold eGeneralError, "BrkAppMgr" and line 10, stamped 2024-05-07 14:03:09. Suppose append reached the bound, threw away the filler, kept the entry already there and lost the new one. The file would then hold one entry for BrkAppMgr, which is exactly what the present check expects, so the test passes on the opposite of its promise.

With my values the second append carries eMoveViewFailed, "BdrRequestsHelper" and line 7, stamped 2024-11-23 16:45:58, and the check expects the text of that newer entry. The same faulty append would leave the BrkAppMgr entry in the file, and the comparison fails. The correct behaviour still passes, because the filler and the first entry together reach kMaxFileBytes and any further entry passes it.

The bound also needs its other edge. The first append ends exactly at kMaxFileBytes and must be kept, which pins one side. The second append overshoots by a whole entry, so a limit that is a few bytes too generous would go unnoticed. I want a separate test whose filler has kMaxFileBytes - entry.size() + 1 bytes. Adding the entry would then give kMaxFileBytes + 1 bytes, and the file has to come out as the entry alone.

That test has a trap of its own. If writing the filler failed and left the file missing or empty, append would simply write the entry, and the final comparison would pass without the bound being involved. The existing bound test does not have this problem, since it compares against nearlyFull + entry first. In the new one I therefore assert the file size before calling append, and I use ASSERT_EQ because the rest means nothing without the filler.

The second weakness is the time. dumpInto always passes may7th2024, so both entries in the two-record test carry the same stamp. An entry stamped with the wrong clock cannot be distinguished there. I give dumpInto a second parameter for the clock, with may7th2024 as its default, so calls that pass only a folder keep their meaning. The second entry in that test then uses november23rd2024, and its expected header is written out as a literal instead of being computed.

Two objects with two clocks still leave one mistake open: a single object could read its clock once and reuse the result. The DumpFile header describes the clock as giving the local time that stamps an entry, so it should be read for each one. I cover this with one object whose clock returns a local variable, and the test changes that variable between two appends. I prefer this to a clock that advances on every call, because such a clock would also fix how many times append may ask, which is nobody's concern. The comment at the top speaks of a fixed clock, so it has to say known time instead.

In this test I can build the expected bytes with entryText. That would be weak on its own, because an error in entryText would appear on both sides of the comparison. The literal headers in the two-record test cover that, since they spell out both dates. This keeps the new tests short without repeating the whole format in each of them.

The third weakness is the empty folder name. The present test calls append with a folder function that returns an empty string, and then its checks look only at the absent folder and at the directory with the dump's name. If append joined the empty string to kFileName, it would create Corvane_DumpError.txt in the working directory, and no check would look there. I considered checking the current directory directly, but a file left there by something else would make the test fail for the wrong reason. So the case runs inside a fresh folder under mRoot, which must still be empty afterwards. The previous working directory is restored before any check and before the remaining cases, so nothing later runs from a folder that is about to be deleted.

For the directory that already has the dump's name, the present check says only that it is still a directory. I add that it is still empty, so that content put inside it would show as well. The check that it is a directory stays, because is_empty also answers true for an ordinary file of zero size.

Finally, the header says that append writes nothing when there are no records, and that deserves its own test, because a bare header and footer would be easy to produce by accident. There are two situations. Without a file, none may be created, and this has to be asked with exists, since readBytes returns an empty string both for a missing file and for an empty one. With a file holding one entry, the bytes must stay as they are.

None of this needs a change outside the tests. The expected results follow from what the DumpFile header promises about the bound, the clock, the empty folder and the empty list. If one of these checks did fail, I would look for the fault in append before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of the error dump and what happens to its file. KoCv::DumpFile takes one
  * function for the folder and one for the time, so the tests can give it a temporary folder and a
- * fixed clock and compare bytes. append turns a list of records into one entry, then adds it to
+ * known time and compare bytes. append turns a list of records into one entry, then adds it to
  * the file or, past the size bound, starts the file again with it. The link test takes the other
  * way in, through the global error stack and dumpErrors.
  */
@@ -31,12 +31,26 @@
     return time;
 }
 
+// A later time that differs in every field but the year, for tests that must tell two entries
+// apart. It prints as 2024-11-23 16:45:58.
+std::tm november23rd2024() {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = 10;
+    time.tm_mday = 23;
+    time.tm_hour = 16;
+    time.tm_min = 45;
+    time.tm_sec = 58;
+    return time;
+}
+
 class DumpFile : public TempFolderFixture {
 protected:
     // The folder is captured by value, so the returned object does not depend on the argument. The
     // slash at the end is part of what the folder function returns.
-    KoCv::DumpFile dumpInto(const std::filesystem::path& folder) const {
-        return KoCv::DumpFile([folder] { return folder.string() + "/"; }, may7th2024);
+    KoCv::DumpFile dumpInto(const std::filesystem::path& folder,
+                            const KoCv::DumpFile::Clock& clock = may7th2024) const {
+        return KoCv::DumpFile([folder] { return folder.string() + "/"; }, clock);
     }
 };
 
@@ -44,9 +58,11 @@
     const std::vector<ErrorRecord> records{{KoCv::eGeneralError, "BrkAppMgr", 10},
                                            {KoCv::eBriskenServerNotAvailable, "BdrWrapper", 20}};
     dumpInto(mRoot).append(records);
-    // A second DumpFile object on the same folder must add to the file, not replace it. This code
-    // has no text of its own and comes out as "Unknown error."
-    dumpInto(mRoot).append({{KoCv::eNeedsModelServer, "ViewCompute\\KoDvFakeBrkAppMgr", 110}});
+    // A second DumpFile object on the same folder must add to the file, not replace it, and stamp
+    // its entry from its own clock. This code has no text of its own and comes out as "Unknown
+    // error."
+    dumpInto(mRoot, november23rd2024)
+        .append({{KoCv::eNeedsModelServer, "ViewCompute\\KoDvFakeBrkAppMgr", 110}});
 
     // The single space after the header line is part of the format; ErrorScopeTest counts entries
     // by it.
@@ -61,13 +77,36 @@
                               "\r\n"
                               "======================================================\r\n";
     const std::string second =
-        "\r\n\r\n=================2024-05-07 14:03:09===================\r\n "
+        "\r\n\r\n=================2024-11-23 16:45:58===================\r\n "
         "Corvane Error: Unknown error.\r\n"
         "<File>: ViewCompute\\KoDvFakeBrkAppMgr\r\n"
         "<Line>: 110\r\n"
         "\r\n"
         "======================================================\r\n";
     EXPECT_EQ(readBytes(mRoot / KoCv::DumpFile::kFileName), first + second);
+}
+
+TEST_F(DumpFile, OneObjectReadsItsClockForEachEntry) {
+    const std::vector<ErrorRecord> records{{KoCv::eGeneralError, "BrkAppMgr", 10}};
+    std::tm now = may7th2024();
+    const KoCv::DumpFile dump = dumpInto(mRoot, [&now] { return now; });
+    dump.append(records);
+    now = november23rd2024();
+    dump.append(records);
+    EXPECT_EQ(readBytes(mRoot / KoCv::DumpFile::kFileName),
+              KoCv::DumpFile::entryText(records, may7th2024()) +
+                  KoCv::DumpFile::entryText(records, november23rd2024()));
+}
+
+TEST_F(DumpFile, NoRecordsWriteNothing) {
+    const std::vector<ErrorRecord> records{{KoCv::eGeneralError, "BrkAppMgr", 10}};
+    const std::filesystem::path file = mRoot / KoCv::DumpFile::kFileName;
+    // readBytes gives the same answer for a missing file and an empty one, so ask for the file.
+    dumpInto(mRoot).append({});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    dumpInto(mRoot).append(records);
+    dumpInto(mRoot).append({});
+    EXPECT_EQ(readBytes(file), KoCv::DumpFile::entryText(records, may7th2024()));
 }
 
 // A dump that would pass its bound starts again with the newest entry.
@@ -78,11 +117,25 @@
     const std::string entry = KoCv::DumpFile::entryText(records, may7th2024());
     const std::filesystem::path file = mRoot / KoCv::DumpFile::kFileName;
     // The filler leaves room for exactly one entry. The first append ends at kMaxFileBytes and is
-    // kept; the second would pass it by entry.size(), so the file is cut down to that entry.
+    // kept; the second would pass it by its whole size, so the file is cut down to that entry. The
+    // two entries differ, so that keeping the older one would show.
     const std::string nearlyFull(KoCv::DumpFile::kMaxFileBytes - entry.size(), 'x');
     std::ofstream(file, std::ios::binary) << nearlyFull;
     dumpInto(mRoot).append(records);
     EXPECT_EQ(readBytes(file), nearlyFull + entry) << "an entry that fits is appended";
+    const std::vector<ErrorRecord> newer{{KoCv::eMoveViewFailed, "BdrRequestsHelper", 7}};
+    dumpInto(mRoot, november23rd2024).append(newer);
+    EXPECT_EQ(readBytes(file), KoCv::DumpFile::entryText(newer, november23rd2024()));
+}
+
+TEST_F(DumpFile, AnEntryOneBytePastTheBoundDropsTheOlderContent) {
+    const std::vector<ErrorRecord> records{{KoCv::eGeneralError, "BrkAppMgr", 10}};
+    const std::string entry = KoCv::DumpFile::entryText(records, may7th2024());
+    const std::filesystem::path file = mRoot / KoCv::DumpFile::kFileName;
+    const std::string filler(KoCv::DumpFile::kMaxFileBytes - entry.size() + 1, 'x');
+    std::ofstream(file, std::ios::binary) << filler;
+    // Without the whole filler the last check would pass and say nothing about the bound.
+    ASSERT_EQ(std::filesystem::file_size(file), filler.size());
     dumpInto(mRoot).append(records);
     EXPECT_EQ(readBytes(file), entry);
 }
@@ -120,14 +173,22 @@
 TEST_F(DumpFile, NoFolderOrAnUnopenableFileWritesNothing) {
     const std::vector<ErrorRecord> records{{KoCv::eGeneralError, "BrkAppMgr", 1}};
     // Three cases with nowhere to write follow: an empty folder name, a folder that does not
-    // exist, and a directory that already has the dump's name.
+    // exist, and a directory that already has the dump's name. With an empty folder name a stray
+    // file would land in the working directory, so the first case runs in a fresh one.
+    const std::filesystem::path workDir = mRoot / "work";
+    std::filesystem::create_directory(workDir);
+    const std::filesystem::path previousDir = std::filesystem::current_path();
+    std::filesystem::current_path(workDir);
     KoCv::DumpFile([] { return std::string(); }, may7th2024).append(records);
+    std::filesystem::current_path(previousDir);
+    EXPECT_TRUE(std::filesystem::is_empty(workDir));
     dumpInto(mRoot / "absent").append(records);
     std::filesystem::create_directory(mRoot / KoCv::DumpFile::kFileName);
     dumpInto(mRoot).append(records);
     // append must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(mRoot / "absent"));
     EXPECT_TRUE(std::filesystem::is_directory(mRoot / KoCv::DumpFile::kFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(mRoot / KoCv::DumpFile::kFileName));
 }
 
 } // namespace
